A lap line is cut with all its separators found at once only while the text after "Lap=(" fits in 32 bytes. One byte more and the line is searched again and again, first for "=" and "[" and then for each separator. Laps make up most of a log, so a long index, middle field or time should not lose the fast treatment so early. Where SSE2 is available, please extend it to lines with up to 64 bytes after "Lap=(". Results must stay the same for every line, and the 32 readable bytes that callers provide after a line must still be enough.

CutPlainLapLine takes the text after "Lap=(" as `rest` and, where SSE2 is available, sends it to CutRestOfBlock only if `rest.size()` is at most `ByteBlock::SIZE`, which is 32. Anything longer goes to CutRestByScanning. That function starts with two `find` calls, one for "=" and one for "[", and for a plain lap line both of them run to the end of the text before any field is cut. It then works a separator at a time.

The limit comes from how CutRestOfBlock is built, not from the method. It loads a single ByteBlock and takes its masks from that. The masks themselves are `uint64_t`, though, so half of their bits are unused. Two blocks fill a mask exactly, which makes 64 bytes the natural next limit. It needs no wider type and no loop over blocks.

The first thing I check is how far a second block reads. The header promises `LAP_LINE_READ_AHEAD` readable bytes after the line, which is 32. If I load the second block only when `rest` is longer than 32 bytes, that block starts inside the line. It therefore ends at most 31 bytes past the line's end, so the existing promise covers it. A single block for an empty `rest` already reads the full 32 bytes past the end, so the longer case asks for less than the short one. I put this dependency into a `static_assert`, because a larger block or a smaller read-ahead would silently break it.

I separate finding the places from cutting the fields. A small struct, LapMarks, holds four masks: the bytes that belong to the line, the "=" and "[" bytes, the commas and the closing brackets. MarksOfBlock fills it from one block, and MarksOfTwoBlocks joins two such results by shifting the second one up by 32. The cutting code then takes the masks as an argument and no longer depends on how many blocks were loaded. The alternative is a second copy of CutRestOfBlock for longer lines, but then the rules for repeated separators would live in one more place and could drift apart.

Joining the masks also avoids a trap in `ByteBlock::First`. It computes `uint64_t{1} << count`, so a count of 64 would be undefined behaviour. I call it once per block, with 32 for the first block and `rest.size() - 32` for the second, so the count never exceeds the 32 that its comment allows.

The cutting code has a similar trap at the new upper end. The test for the usual line evaluates `separatorsAround >> timeStart` before it checks `timeStart < rest.size()`. With at most 32 bytes, `timeStart` is at most 32, so the order does no harm today. With 64 bytes, a second comma at place 63 gives `timeStart` 64, and shifting a `uint64_t` by 64 is undefined. The bounds check has to come first. The three conditions have no side effects, so for short lines the new order gives the same answer.

NextFieldOfBits needs no change in its arithmetic. For a closing separator at place 63, `uint64_t{2} << end` is a valid shift by 63 whose result is 0. Subtracting 1 gives all ones, and the inverted mask leaves `from` empty, which is right because nothing follows the last bit. That is easy to misread as an overflow bug, so it deserves a comment.

Take the line `Lap=(12, 123456.789012345678901234, 1:23.456)`. The text after "Lap=(" is 40 bytes long, with commas at places 2 and 29 and the closing bracket at 39. Today 40 is more than 32, so the line goes to CutRestByScanning, and the fields come out as "12" and " 1:23.456", with the leading space kept. With two blocks, the first finds both commas, and the second finds the bracket at its own place 7, which the shift turns into 39. `timeStart` is 30 and `timeEnd` is 39, so the fields are the same two texts. The second block reads 24 bytes past the end of the line, and those bytes are masked out.

The second example is the boundary: "5," followed by 61 ordinary bytes and a final comma, 64 bytes in all. The commas stand at 1 and 63, so `timeStart` is 64. The bounds check now rejects the usual-line path before any shift, and the general path takes over. After the second field `from` is 0, so there is no time to cut. The function should then return true with `fields` empty, which is also what scanning makes of a line that ends at its second comma.

There is one small cost. Today a short line with another key returns before the commas and brackets are looked up, while now all the masks are built first. That is a few extra comparisons on data already loaded, and the compiler can probably defer some of them after inlining. Such lines are probably rare next to plain laps, so I accept it in exchange for one shared cutting function. Texts above 64 bytes still go to CutRestByScanning, as does everything on a build without SSE2, and I say so in that function's comment.

A test should compare the result with a strtok-style cut for texts of 32, 33, 63, 64 and 65 bytes after "Lap=(". It should place each separator on both sides of the border between places 31 and 32, and put a comma or a bracket at place 63. It should also put "=" or "[" in the second block, where the function must return false, and just past the end of the line, where it must be ignored. The existing test already copies lines into a buffer, so cases like these probably fit there without new scaffolding.

@@ -28,6 +28,8 @@
 }
 
 // The rest of a lap line after "Lap=(", of any length, a separator at a time.
+// Lines too long for the bits of LapMarks come here, and every line where there
+// is no ByteBlock.
 bool CutRestByScanning(std::string_view rest, std::optional<LapFields>& fields) {
   if (rest.find('=') != std::string_view::npos || rest.find('[') != std::string_view::npos) {
     return false;
@@ -45,7 +47,43 @@
 
 #if defined(__SSE2__)
 
-// NextField on the bits of a block: `separators` marks the separator's places,
+// Where the bytes that decide the cut stand in the rest of a lap line, a bit
+// each (bit 0 for the first). No bit is set past the end of the line.
+struct LapMarks {
+  // The most bytes that the bits can stand for.
+  static constexpr std::size_t SIZE = 2 * ByteBlock::SIZE;
+
+  uint64_t inside;    // every byte of the line
+  uint64_t keys;      // "=" and "[", which a plain lap line does not have
+  uint64_t commas;    // ","
+  uint64_t closings;  // ")"
+};
+
+static_assert(LapMarks::SIZE <= 8 * sizeof(uint64_t), "a mark needs a bit for each byte");
+static_assert(ByteBlock::SIZE <= LAP_LINE_READ_AHEAD, "a block may start at the end of a line");
+
+// The marks of the `count` bytes at `bytes`, at most one block. A whole block is
+// read, whatever `count` is.
+LapMarks MarksOfBlock(const char* bytes, std::size_t count) {
+  const ByteBlock block(bytes);
+  const uint64_t inside = ByteBlock::First(count);
+  return LapMarks{inside, (block.Positions('=') | block.Positions('[')) & inside,
+                  block.Positions(',') & inside, block.Positions(')') & inside};
+}
+
+// The marks of more than one block and at most two. The second block starts
+// inside the line, so less than a block is read past the line's end.
+LapMarks MarksOfTwoBlocks(std::string_view rest) {
+  const LapMarks low = MarksOfBlock(rest.data(), ByteBlock::SIZE);
+  const LapMarks high =
+      MarksOfBlock(rest.data() + ByteBlock::SIZE, rest.size() - ByteBlock::SIZE);
+  return LapMarks{low.inside | (high.inside << ByteBlock::SIZE),
+                  low.keys | (high.keys << ByteBlock::SIZE),
+                  low.commas | (high.commas << ByteBlock::SIZE),
+                  low.closings | (high.closings << ByteBlock::SIZE)};
+}
+
+// NextField on the bits of LapMarks: `separators` marks the separator's places,
 // `from` the places not yet passed; the field's bounds go to `start` and `end`.
 bool NextFieldOfBits(uint64_t separators, uint64_t& from, std::size_t size, std::size_t& start,
                      std::size_t& end) {
@@ -54,17 +92,16 @@
   start = static_cast<std::size_t>(__builtin_ctzll(others));
   const uint64_t closing = separators & from & ~((uint64_t{1} << start) - 1);
   end = closing ? static_cast<std::size_t>(__builtin_ctzll(closing)) : size;
+  // With `end` at the last bit, 63, the shift gives 0 and no place is left.
   from = closing ? from & ~((uint64_t{2} << end) - 1) : 0;
   return true;
 }
 
-// The rest of a lap line of at most one block, all its separators found at once.
-bool CutRestOfBlock(std::string_view rest, std::optional<LapFields>& fields) {
-  const ByteBlock block(rest.data());
-  const uint64_t inside = ByteBlock::First(rest.size());
-  if ((block.Positions('=') | block.Positions('[')) & inside) return false;
-  const uint64_t commas = block.Positions(',') & inside;
-  const uint64_t closings = block.Positions(')') & inside;
+// The rest of a lap line of at most LapMarks::SIZE bytes, cut at its `marks`.
+bool CutRestByMarks(std::string_view rest, const LapMarks& marks,
+                    std::optional<LapFields>& fields) {
+  const auto [inside, keys, commas, closings] = marks;
+  if (keys != 0) return false;
   // The usual line, "n, x, time)": one comma after the index, one after x, and
   // the time up to the first ")" after that.
   const uint64_t afterFirstComma = commas & (commas - 1);
@@ -73,7 +110,9 @@
     const auto second = static_cast<std::size_t>(__builtin_ctzll(afterFirstComma));
     const std::size_t timeStart = second + 1;
     const uint64_t separatorsAround = commas | closings;
-    if (second > first + 1 && (separatorsAround >> timeStart & 1) == 0 && timeStart < rest.size()) {
+    // The size is checked first: a shift by LapMarks::SIZE would be undefined.
+    if (timeStart < rest.size() && second > first + 1 &&
+        (separatorsAround >> timeStart & 1) == 0) {
       const uint64_t laterClosings = closings & ~((uint64_t{2} << second) - 1);
       const std::size_t timeEnd =
           laterClosings ? static_cast<std::size_t>(__builtin_ctzll(laterClosings)) : rest.size();
@@ -103,7 +142,10 @@
   if (line.substr(0, LAP_LINE_START.size()) != LAP_LINE_START) return false;
   const std::string_view rest = line.substr(LAP_LINE_START.size());
 #if defined(__SSE2__)
-  if (rest.size() <= ByteBlock::SIZE) return CutRestOfBlock(rest, fields);
+  if (rest.size() <= ByteBlock::SIZE) {
+    return CutRestByMarks(rest, MarksOfBlock(rest.data(), rest.size()), fields);
+  }
+  if (rest.size() <= LapMarks::SIZE) return CutRestByMarks(rest, MarksOfTwoBlocks(rest), fields);
 #endif
   return CutRestByScanning(rest, fields);
 }
